The tests for the approach and geometry helpers leave parts of their documented behaviour unchecked. No movement is followed over several frames until it arrives and rests, no point moves at a slant, and no value goes below zero. Segment misses are not tried against the second segment, and nearness is tested only on a horizontal segment. OffsetRect, VecLength and VecNormalize have no test at all. Please extend the tests to cover these cases, so that a regression shows up here and not in the game. Every existing check must stay in force.

The test file has two groups of checks. The movers take a step of speed times the frame time, so their tables run inside one engine frame of half a second. The angle, grid and segment helpers depend only on their arguments and run without the engine. That split is sound and I want to keep it. What is missing is coverage: several wrong implementations would pass the present rows.

The clearest example is ApproachPoint. The neighbouring rows of its table move along a single axis, to (0, -1000), (100, 0) or (0.5, 0), or do not move at all. A mover that applied the full step to x and to y separately would satisfy all of these. With the frame of 0.5 s and speed 1 the step is 166.5, so for the target (300, 400) such a mover would end at (166.5, 166.5). The right answer is (99.9, 133.2), because the direction is (0.6, 0.8) and the length of the step stays 166.5.

I therefore want slanted rows built on the 3-4-5 triangle, where the expected numbers can be worked out by hand. One goes to (300, 400) from the origin. Another starts at (10, 20) and heads for (-290, -380), so both components are negative and the start is not the origin; it ends the frame at (-89.9, -113.2). A third arrives at (30, 40), which is 50 away, so 116.5 of the step is left over and the overshoot is (69.9, 93.2).

For ApproachValue, the nearby rows contain one downward movement, and it arrives in that same frame. None of those rows shows a downward step that is still on its way, or a value on either side of zero. The documented rule covers these too: 255 towards 0 at speed 100 gives 205 and is still moving, and 20 towards -100 gives -30. From -20 towards -100 at speed 400 the step is 200, so the value would reach -220 and the overshoot is -120. The last row of the table has to stay last, because the comment above the test refers to it by position.

ApproachValueSnap is documented to snap once it is within 1.0 of the target. A pair of rows on either side of that limit says more than another ordinary step. From 0 at speed 100 the step ends at 50, so a target of 50.5 is reached and a target of 51.5 is not. The same distance of 1.5 seen from above, 100 towards 48.5, is still moving as well. I leave a remainder of exactly 1.0 out, since the description does not clearly settle which side it falls on.

All the mover tables check one call. In use, a mover is probably called again each frame until it returns false, so what matters is the whole journey. The header also promises that the value is exactly the target on arrival. I want one test that runs ApproachValue, ApproachValueSnap, ApproachPoint and ApproachAngle side by side over four frames, with targets chosen so that all of them arrive in the third.

The numbers work out like this. The value goes 50, 100, then 120 instead of 150. The snapped value goes 50, 100, then reaches 150 and is pulled to 150.5. The point goes (99.9, 133.2), (199.8, 266.4), then (240, 320), which is 400 from the start. The angle starts at 1, is raised to pi, goes on to pi + 0.5, and then stops at 4 because pi + 1 lies past it.

The fourth frame checks that an arrived mover stays where it is and keeps returning false. In the frames after arrival I compare with plain equality against the targets, because a tolerance cannot tell the exact target from a value close to it. While the movers are under way a tolerance is still right, since the slanted steps accumulate rounding. The journey also calls ApproachValue and ApproachPoint without the overshoot argument, which exercises their null default.

I considered simulating the frames by calling a mover several times within one InFrame check. That would give the same sums, but it would not show that the movers work across frames of the main loop. RunFrames already takes a frame count, so running real frames costs nothing extra. The comment on the fixture says that every case runs inside a frame, which would no longer be accurate, so it has to speak of frames.

In the grid test, the cases next to the negative column never try a negative row. Only index 6 is converted in the lines that follow directly. A loop over all twelve indices of the 4 by 3 grid can check the column, the row and the way back to the index. This catches a mix-up of columns and rows wherever it happens to matter, which a single cell may not do.

For segments, the row named "short of each other" misses because the first segment ends too early. An implementation that checked only the first segment's range would still pass it. Swapping the roles gives (0, 4) to (4, 0) against (0, 0) to (1, 1): the lines meet at (2, 2), which is inside the first segment but beyond the end of the second. I also want misses before the start of each segment, a crossing away from the middle, and two overlapping segments on one line. The last must be false, because the header excludes parallel segments. These rows go before the existing last row, since the comment above the test counts on its place too.

The nearness checks use a horizontal segment, apart from the zero-length one, with the points off to the side at positive y and the past-the-end point beyond b. A table suits the larger number of cases better than loose assertions, and it can carry all four present checks unchanged in meaning. It adds the other side, a point before the start, and a slanted segment from (0, 0) to (6, 8). There the point (4.52, 2.86) lies 1.9 from the line and counts as near, while (4.68, 2.74) lies 2.1 away and does not. Measuring only along x or only along y would give more than 2 for the first of them and fail.

Finally, geometry.h declares three functions that need a test of their own. OffsetRect should move both corners, so (1, 2, 31, 42) shifted by (10, -20) becomes (11, -18, 41, 22), and the opposite shift restores it. VecLength can be checked closely against 5, 10, 2 and 0. VecNormalize is documented to go through the fast inverse square root and to give only about unit length; InvSqrt(4) is about 0.4991 instead of 0.5. Its results therefore need a tolerance of 0.005, which accepts that approximation and still catches a wrong direction or a missing scale. I leave normalizing a zero vector out, because the header promises nothing about it.

The only other upkeep is the opening comment, which should mention rectangles, vectors and the multi-frame journeys, and an include of rect.h now that the file uses hgeRect directly. I give the new suites specific names, because a general name could clash with a fixture elsewhere if the tests share a binary. All expected values come from the declared behaviour and from simple arithmetic, so the helpers themselves need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks the movement, angle, grid and segment helpers against tables of inputs and expected
- * results. The approach helpers change a value in place through a pointer and return true while it
- * is still on its way, false once it has arrived. Their step is speed times the frame time, so
- * those tables run inside one engine frame through InFrame. The angle, grid and segment helpers
- * depend on their arguments alone and are tested without starting the engine.
+ * Checks the movement, angle, grid, segment, rectangle and vector helpers against inputs and their
+ * expected results. The approach helpers change a value in place through a pointer and return true
+ * while it is still on its way, false once it has arrived. Their step is speed times the frame
+ * time, so their tables run inside one engine frame through InFrame, and whole journeys run over
+ * several such frames. The other helpers depend on their arguments alone and are tested without
+ * starting the engine.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numbers>
 
+#include "core/engine/rect.h"
 #include "core/engine/vector.h"
 #include "core/headless_engine.h"
 #include "services/media/approach.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every case runs inside a frame of half a second.
+// Every case runs in frames of half a second.
 class ApproachTest : public HeadlessEngine {
 protected:
     void SetUp() override { StartEngine({{"KELMORA_FRAME_DT", "0.5"}}); }
@@ -41,6 +43,11 @@
         {255.0f, 0.0f, 600.0f, 0.0f, -45.0f, false},
         {0.0f, 255.0f, 100.0f, 50.0f, 0.0f, true},
         {0.0f, 50.0f, 100.0f, 50.0f, 0.0f, false},
+        // Still on the way down, and movements below and across zero.
+        {255.0f, 0.0f, 100.0f, 205.0f, 0.0f, true},
+        {20.0f, -100.0f, 100.0f, -30.0f, 0.0f, true},
+        {-20.0f, -100.0f, 400.0f, -100.0f, -120.0f, false},
+        {-100.0f, 20.0f, 400.0f, 20.0f, 80.0f, false},
         {10.0f, 10.000001f, 100.0f, 10.000001f, 0.0f, false},
     };
     InFrame([&] {
@@ -67,6 +74,10 @@
         {254.5f, 255.0f, 0.1f, 255.0f, false},  {0.0f, 255.0f, 100.0f, 50.0f, true},
         {0.0f, 255.0f, 1000.0f, 255.0f, false}, {100.0f, 0.0f, 198.5f, 0.0f, false},
         {100.0f, 0.0f, 100.0f, 50.0f, true},
+        // A step that ends 0.5 short of the target arrives, one that ends 1.5 short does not.
+        {0.0f, 50.5f, 100.0f, 50.5f, false},
+        {0.0f, 51.5f, 100.0f, 50.0f, true},
+        {100.0f, 48.5f, 100.0f, 50.0f, true},
     };
     InFrame([&] {
         for (const Case& c : cases) {
@@ -94,6 +105,10 @@
         {{0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, {100.0f, 0.0f}, {66.5f, 0.0f}, false},
         {{0.0f, 0.0f}, {0.5f, 0.0f}, 0.0f, {0.5f, 0.0f}, {}, false},
         {{3.0f, 3.0f}, {3.0f, 3.0f}, 1.0f, {3.0f, 3.0f}, {}, false},
+        // At a slant the step is still 166.5 long, here split 0.6 to 0.8 between x and y.
+        {{0.0f, 0.0f}, {300.0f, 400.0f}, 1.0f, {99.9f, 133.2f}, {}, true},
+        {{10.0f, 20.0f}, {-290.0f, -380.0f}, 1.0f, {-89.9f, -113.2f}, {}, true},
+        {{0.0f, 0.0f}, {30.0f, 40.0f}, 1.0f, {30.0f, 40.0f}, {69.9f, 93.2f}, false},
     };
     InFrame([&] {
         for (const Case& c : cases) {
@@ -144,6 +159,57 @@
     });
 }
 
+// All four movers run side by side, one call per frame, and arrive in the third frame. There the
+// value, the point and the angle would pass their targets, while the snapped value ends 0.5 short
+// and is pulled in. In the fourth frame each stays where it is and still returns false. The
+// overshoot argument is left out, which its default allows.
+TEST_F(ApproachTest, JourneysEndExactlyOnTheTarget) {
+    const float valueTarget = 120.0f;
+    const float snapTarget = 150.5f;
+    const hgeVector pointTarget(240.0f, 320.0f);
+    const float angleTarget = 4.0f;
+    constexpr int kFrames = 4;
+    const struct {
+        float value, snapped;
+        hgeVector point;
+        float angle;
+        bool moving;
+    } expected[kFrames] = {
+        {50.0f, 50.0f, {99.9f, 133.2f}, kPi, true},
+        {100.0f, 100.0f, {199.8f, 266.4f}, kPi + 0.5f, true},
+        {120.0f, 150.5f, {240.0f, 320.0f}, 4.0f, false},
+        {120.0f, 150.5f, {240.0f, 320.0f}, 4.0f, false},
+    };
+    float value = 0.0f;
+    float snapped = 0.0f;
+    hgeVector point;
+    float angle = 1.0f;
+    int frame = 0;
+    RunFrames(kFrames, [&] {
+        ASSERT_LT(frame, kFrames);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto& e = expected[frame++];
+        EXPECT_EQ(ApproachValue(&value, valueTarget, 100.0f), e.moving);
+        EXPECT_EQ(ApproachValueSnap(&snapped, &snapTarget, 100.0f), e.moving);
+        EXPECT_EQ(ApproachPoint(&point, &pointTarget, 1.0f), e.moving);
+        EXPECT_EQ(ApproachAngle(&angle, &angleTarget, 1.0f), e.moving);
+        EXPECT_FLOAT_EQ(value, e.value);
+        EXPECT_FLOAT_EQ(snapped, e.snapped);
+        EXPECT_NEAR(point.x, e.point.x, 1e-3f);
+        EXPECT_NEAR(point.y, e.point.y, 1e-3f);
+        EXPECT_NEAR(angle, e.angle, 1e-5f);
+        // Once arrived, no rounding is left over.
+        if (!e.moving) {
+            EXPECT_EQ(value, valueTarget);
+            EXPECT_EQ(snapped, snapTarget);
+            EXPECT_EQ(point.x, pointTarget.x);
+            EXPECT_EQ(point.y, pointTarget.y);
+            EXPECT_EQ(angle, angleTarget);
+        }
+    });
+    EXPECT_EQ(frame, kFrames);
+}
+
 // Angles beyond one turn are halved until they fit instead of losing whole turns: 20 becomes 10,
 // then 5. A negative result then gains 2 pi, so -20 goes through -5 to 2 pi - 5. Exactly 2 pi is
 // kept and not folded to 0.
@@ -176,6 +242,15 @@
     EXPECT_EQ(CellToIndex(4, 0, 4, 3), -1);
     EXPECT_EQ(CellToIndex(0, 3, 4, 3), -1);
     EXPECT_EQ(CellToIndex(-1, 0, 4, 3), -1);
+    EXPECT_EQ(CellToIndex(0, -1, 4, 3), -1);
+    // Each index of the grid leads to its cell and back.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const GridCell inside = IndexToCell(index, 4, 3);
+        EXPECT_EQ(inside.column, index % 4);
+        EXPECT_EQ(inside.row, index / 4);
+        EXPECT_EQ(CellToIndex(inside.column, inside.row, 4, 3), index);
+    }
     const GridCell cell = IndexToCell(6, 4, 3);
     EXPECT_EQ(cell.column, 2);
     EXPECT_EQ(cell.row, 1);
@@ -197,7 +272,12 @@
     } cases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
         {"touching at an end", {0, 0}, {2, 0}, {2, -1}, {2, 1}, true, {2, 0}},
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
+        {"overlapping on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+        {"before the start of the first", {3, 0}, {5, 0}, {1, -1}, {1, 1}, false, {}},
+        {"before the start of the second", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {}},
+        {"beyond the end of the second", {0, 4}, {4, 0}, {0, 0}, {1, 1}, false, {}},
         {"short of each other", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {}},
     };
     for (const auto& c : cases) {
@@ -209,14 +289,65 @@
             EXPECT_NEAR(at.y, c.at.y, 1e-5f);
         }
     }
-    const hgeVector a(0, 0);
-    const hgeVector b(10, 0);
-    // The 4 is the full width of the band around the segment, so a point may be at most 2 away:
-    // 2.0 is near, 2.1 is not.
-    EXPECT_TRUE(IsPointNearSegment(a, b, 4.0f, {5.0f, 2.0f}));
-    EXPECT_FALSE(IsPointNearSegment(a, b, 4.0f, {5.0f, 2.1f}));
-    EXPECT_FALSE(IsPointNearSegment(a, b, 4.0f, {10.5f, 0.0f})) << "beyond the end";
-    EXPECT_FALSE(IsPointNearSegment(a, a, 4.0f, a)) << "a zero-length segment has no points";
+    // The width of 4 is that of the whole band around the segment, so a point may be at most 2
+    // away: 2.0 is near, 2.1 is not. The slanted points lie beside the middle of their segment.
+    const struct {
+        const char* name;
+        hgeVector a, b, point;
+        bool inBand;
+    } points[] = {
+        {"2.0 to one side", {0, 0}, {10, 0}, {5.0f, 2.0f}, true},
+        {"2.1 to one side", {0, 0}, {10, 0}, {5.0f, 2.1f}, false},
+        {"2.0 to the other side", {0, 0}, {10, 0}, {5.0f, -2.0f}, true},
+        {"2.1 to the other side", {0, 0}, {10, 0}, {5.0f, -2.1f}, false},
+        {"before the start", {0, 0}, {10, 0}, {-0.5f, 0.0f}, false},
+        {"beyond the end", {0, 0}, {10, 0}, {10.5f, 0.0f}, false},
+        {"1.9 from a slanted segment", {0, 0}, {6, 8}, {4.52f, 2.86f}, true},
+        {"2.1 from a slanted segment", {0, 0}, {6, 8}, {4.68f, 2.74f}, false},
+        {"a zero-length segment has no points", {0, 0}, {0, 0}, {0, 0}, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(IsPointNearSegment(p.a, p.b, 4.0f, p.point), p.inBand);
+    }
+}
+
+// Both corners move by the offset, so the opposite offset brings the rectangle back.
+TEST(OffsetRectTest, MovesBothCorners) {
+    hgeRect rect(1.0f, 2.0f, 31.0f, 42.0f);
+    OffsetRect(&rect, {10.0f, -20.0f});
+    EXPECT_FLOAT_EQ(rect.x1, 11.0f);
+    EXPECT_FLOAT_EQ(rect.y1, -18.0f);
+    EXPECT_FLOAT_EQ(rect.x2, 41.0f);
+    EXPECT_FLOAT_EQ(rect.y2, 22.0f);
+    OffsetRect(&rect, {-10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(rect.x1, 1.0f);
+    EXPECT_FLOAT_EQ(rect.y1, 2.0f);
+    EXPECT_FLOAT_EQ(rect.x2, 31.0f);
+    EXPECT_FLOAT_EQ(rect.y2, 42.0f);
+}
+
+// VecNormalize goes through the fast inverse square root, which is off by about 0.2 percent, so
+// its results get a wider tolerance than the lengths.
+TEST(VecHelpersTest, LengthAndNormalize) {
+    const struct {
+        hgeVector in;
+        float length;
+        hgeVector unit;
+    } cases[] = {
+        {{3, 4}, 5.0f, {0.6f, 0.8f}},
+        {{-6, 8}, 10.0f, {-0.6f, 0.8f}},
+        {{0, -2}, 2.0f, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        EXPECT_NEAR(VecLength(c.in), c.length, 1e-5f);
+        hgeVector unit = c.in;
+        VecNormalize(&unit);
+        EXPECT_NEAR(unit.x, c.unit.x, 0.005f);
+        EXPECT_NEAR(unit.y, c.unit.y, 0.005f);
+    }
+    EXPECT_NEAR(VecLength({0, 0}), 0.0f, 1e-5f);
 }
 
 }  // namespace
